When memory runs out while Produce passes the metadata record to the payload, the call answers E_OUTOFMEMORY but leaves the metadata buffer mapped. The buffer is kept across calls, so each such failure strands another view of it, just when memory is short. Produce should give the view back on every path out, exceptions included. Configure should likewise never leave the scanner holding a metadata buffer whose mapping was not made, even if an exception interrupts its failure handling. Results, log texts and the order of calls to the payload should stay as they are.

CopyMetaData asks the metadata buffer for its size, maps all of it into a raw pointer named view, reads the record, passes its parts to the payload and finally calls Unmap on that pointer. The comment at the Map call says that every path from there reaches Unmap. That is true of the HRESULT paths, because a failure is kept in hr and control still falls through to the end. It is not true of an exception.

Two expressions between Map and Unmap can plausibly throw std::bad_alloc. ReadMetaBufferRecord returns a MetaBufferContents whose xml is a std::u16string, so it copies the document out of the mapping. Then plat::Bstr(record->xml) makes a second copy for SetMetaDataXML. The file already treats building a Bstr as something that can throw, since Configure wraps its own in a try block for exactly that reason.

Produce catches bad_alloc and turns it into E_OUTOFMEMORY, and its comment claims that owners release what was taken on that path. For the interfaces held in ComPtr objects this is right. The mapped view has no owner at all, so the stack unwinds past it and the only copy of its address is lost.

The loss lasts, because IVBuffer keeps a view valid until Unmap or the object's final release, and the metadata buffer is deliberately kept across calls. Suppose the record holds a document and the copy for SetMetaDataXML fails. Under the present lines Produce returns E_OUTOFMEMORY and one view of the buffer, created with a size of 0x200000 bytes, stays mapped. Three such failures strand about 6 MiB of address space. With an owner for the view, the same three calls return the same E_OUTOFMEMORY and strand nothing.

Configure has a related weakness. It lets CoCreateInstance write straight into m_pMetaBuffer, then calls Create, and on failure it logs before it releases the object and resets the member to null. The bad_alloc around Create is handled, but the LogError call after it sits outside the try block. If logging throws, which is possible since it probably allocates while formatting, the member keeps an object that has no mapping.

That state does not heal. The next Configure sees a non-null m_pMetaBuffer and skips making the buffer, although the comment promises another try. By the contract of IVBuffer, a call that needs the mapping then answers E_UNEXPECTED for as long as the scanner object lives. Both problems have the same cause: a resource is stored somewhere before anything is responsible for giving it back.

For the view, the smallest repair is a try block in CopyMetaData that unmaps and rethrows. I prefer an owner. The file already relies on ComPtr and Bstr for this, and a catch block would mean a second Unmap call that has to be kept in step with the first. So I put a small class, WholeBufferView, into the anonymous namespace. Its Map method asks for the size and maps the range from 0, and its destructor unmaps whatever is still held.

The owner cannot simply leave everything to the destructor, because CopyMetaData's result depends on what Unmap answers. WholeBufferView therefore has an Unmap method that returns the buffer's HRESULT, and it clears its pointer with std::exchange before it makes the call. The destructor calls the same method, so after an explicit Unmap it finds a null pointer and does nothing. The view is given back exactly once on each path, and a failing Unmap is still reported on the normal one.

I also move the passing of the record into a free function, PassRecord, that takes the contents, the blocks and the descriptor. At present the sequence is a chain of SUCCEEDED tests on one shared hr, needed because an early return would skip Unmap. Once the view has an owner, an early return is safe, and the three calls can each return their own failure. The order stays document, front, back, and a later call is still not made after an earlier one fails.

One detail there is easy to lose. A side is skipped when its span has a null data pointer, not when its size is 0, so an empty half of a two-sided stream is still passed to its side. PassRecord keeps testing data() for that reason and carries the comment that explains it. The spans point into the mapping, so PassRecord has to run before Unmap, which it does.

The precedence of results also needs checking with values. If SetMetaDataXML answers E_FAIL and Unmap answers S_OK, the present lines return E_FAIL, and so will the new ones. If the three payload calls succeed and Unmap answers E_INVALIDARG, both return E_INVALIDARG. An invalid record is still logged and skipped, and the result is then Unmap's answer. A failing GetSize or Map is returned directly with nothing mapped.

For Configure I make the buffer in a local ComPtr and hand it to the member with detach only after the mapping exists. The Create call and its bad_alloc handler go into a helper, CreateMetaMapping, so that the body reads as create, map, keep. If creating the object fails, both log lines still appear in the same order, and if only Create fails, only the second one does. The failure still goes through hr, so the traced result is the same, and the local owner releases the object even when a log call throws.

I do not turn m_pMetaBuffer itself into a ComPtr, although that would be tidy. It is a raw member declared in the class header, and the destructor probably releases it by hand, so changing its type would reach beyond this file. Everything needed here is file-local apart from the headers for std::span and std::exchange. The comments in Produce and ProduceFrom should also say that exceptions are covered, since that becomes true of the view as well.

A test should make an allocation fail while the record is copied or while the Bstr is built, then check that Produce answers E_OUTOFMEMORY and that Map and Unmap calls on the buffer balance. Another should have the payload reject the document with E_FAIL and check that neither side receives stream data and the view is still given back. For Configure, a failing Create followed by a second call that succeeds should show that the buffer is made again. A two-sided record with no stream bytes should still reach both sides with a count of 0.

@@ -2,7 +2,9 @@
 // framework calls besides IZRNHAL.
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include "framework/include/cancel_status.h"
 #include "framework/include/raster_block_descriptor.h"
 #include "framework/include/raster_blocks.h"
@@ -38,6 +40,71 @@
     return text ? plat::bstrView(text) : std::u16string_view(u"NULL");
 }
 
+// One view of a whole buffer, given back by Unmap or, on a path that does not reach it, by the
+// destructor. The buffer must outlive this object.
+class WholeBufferView final {
+  public:
+    explicit WholeBufferView(IVBuffer& buffer) noexcept : m_buffer(buffer) {}
+    ~WholeBufferView() { Unmap(); }
+    WholeBufferView(const WholeBufferView&) = delete;
+    WholeBufferView& operator=(const WholeBufferView&) = delete;
+
+    // Called once; after a failure there is no view.
+    plat::HRESULT Map() {
+        plat::LONGLONG size = 0;
+        if (const plat::HRESULT hr = m_buffer.GetSize(&size); plat::FAILED(hr)) return hr;
+        void* view = nullptr;
+        if (const plat::HRESULT hr = m_buffer.Map(0, size, &view); plat::FAILED(hr)) return hr;
+        m_view = view;
+        m_size = static_cast<std::size_t>(size);
+        return plat::S_OK;
+    }
+    // The buffer's answer; S_OK when there is no view to give back.
+    plat::HRESULT Unmap() {
+        void* view = std::exchange(m_view, nullptr);
+        return view ? m_buffer.Unmap(view) : plat::S_OK;
+    }
+    // For use between a successful Map and Unmap.
+    std::span<const plat::BYTE> bytes() const noexcept {
+        return {static_cast<const plat::BYTE*>(m_view), m_size};
+    }
+
+  private:
+    IVBuffer& m_buffer;
+    void* m_view = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Gives a new buffer object the metadata mapping.
+plat::HRESULT CreateMetaMapping(IVBuffer& buffer) {
+    try {
+        // The temporary Bstr lives until Create returns.
+        return buffer.Create(kMetaBufferSize, plat::Bstr(kMetaBufferName).get());
+    } catch (const std::bad_alloc&) {
+        return plat::E_OUTOFMEMORY;
+    }
+}
+
+// Passes the document, then the front and the back stream data; the first failure ends it and is the
+// result. The record's spans must still be mapped.
+plat::HRESULT PassRecord(const MetaBufferContents& record, IRasterBlocks& blocks,
+                         IRasterBlockDescriptor& descriptor) {
+    if (const plat::HRESULT hr = descriptor.SetMetaDataXML(plat::Bstr(record.xml).get()); plat::FAILED(hr))
+        return hr;
+    // A span without data is a side the record passes nothing to; a half of 0 bytes is still passed.
+    if (record.front.data()) {
+        const auto count = static_cast<plat::LONG>(record.front.size());
+        if (const plat::HRESULT hr = blocks.SetFrontStreamData(record.front.data(), count); plat::FAILED(hr))
+            return hr;
+    }
+    if (record.back.data()) {
+        const auto count = static_cast<plat::LONG>(record.back.size());
+        if (const plat::HRESULT hr = blocks.SetBackStreamData(record.back.data(), count); plat::FAILED(hr))
+            return hr;
+    }
+    return plat::S_OK;
+}
+
 }  // namespace
 
 // If the same pointer comes in again, nothing changes and no reference moves. Otherwise the new
@@ -73,27 +140,23 @@
     // buffer below fails.
     hr = SendHALControl(ZRNHAL_CC_SET_CURRENT, strSettings);
     if (hr != plat::S_OK) LogError(u"Failed setting current HAL Configuration");
-    // The metadata buffer is made once and kept across calls. On any failure it is released and
-    // reset to null, so the next Configure tries again, and that failure becomes the result.
+    // The metadata buffer is made once and kept across calls. The member takes it only when its
+    // mapping exists, so after any failure the next Configure tries again, and that failure becomes
+    // the result.
     if (!m_pMetaBuffer) {
+        plat::ComPtr<IVBuffer> buffer;
         plat::HRESULT made = plat::CoCreateInstance(CLSID_VBuffer, nullptr, plat::CLSCTX_ALL, IID_IVBuffer,
-                                                    reinterpret_cast<void**>(&m_pMetaBuffer));
+                                                    buffer.outVoid());
         if (plat::FAILED(made)) {
             LogError(u"Problem creating Meta Data Buffer");
         } else {
-            try {
-                // The temporary Bstr lives until Create returns.
-                made = m_pMetaBuffer->Create(kMetaBufferSize, plat::Bstr(kMetaBufferName).get());
-            } catch (const std::bad_alloc&) {
-                made = plat::E_OUTOFMEMORY;
-            }
+            made = CreateMetaMapping(*buffer.get());
         }
         if (plat::FAILED(made)) {
             LogError(u"Problem allocating buffer");
-            if (m_pMetaBuffer) m_pMetaBuffer->Release();
-            m_pMetaBuffer = nullptr;
             return hr = made;
         }
+        m_pMetaBuffer = buffer.detach();
     }
     return hr;
 }
@@ -102,8 +165,8 @@
     plat::HRESULT hr = plat::E_FAIL;
     TracedCall trace(*this, u"Produce");
     trace.input(&hr, u"plData = 0x%08X", Address(plData));
-    // Only bad_alloc becomes a result here; ProduceFrom's owners release what it took on that path
-    // too.
+    // Only bad_alloc becomes a result here; on that path too, the owners in ProduceFrom and
+    // CopyMetaData give back the interfaces, the texts and the mapped view they hold.
     try {
         hr = ProduceFrom(plData);
     } catch (const std::bad_alloc&) {
@@ -112,7 +175,7 @@
     return hr;
 }
 
-// Every interface taken here is held by an owner, so each early return gives them all back.
+// Every interface taken here is held by an owner, so each early return or exception gives them all back.
 plat::HRESULT CZRNHALScannerInProc::ProduceFrom(plat::IUnknown* plData) {
     // The payload must expose IRasterBlocks. The descriptor and IRasterBlocksUnit are optional and
     // decide below whether metadata is passed on and whether the buffer is set again.
@@ -191,27 +254,19 @@
         LogError(u"Produce found no descriptor on the payload for the metadata");
         return plat::S_OK;
     }
-    plat::LONGLONG size = 0;
-    if (const plat::HRESULT hr = m_pMetaBuffer->GetSize(&size); plat::FAILED(hr)) return hr;
-    void* view = nullptr;
-    // The whole buffer is mapped, and from here every path reaches Unmap.
-    if (const plat::HRESULT hr = m_pMetaBuffer->Map(0, size, &view); plat::FAILED(hr)) return hr;
+    // The whole buffer is mapped. Reading and passing the record can throw bad_alloc; the view's owner
+    // unmaps it then.
+    WholeBufferView view(*m_pMetaBuffer);
+    if (const plat::HRESULT hr = view.Map(); plat::FAILED(hr)) return hr;
     plat::HRESULT hr = plat::S_OK;
-    const auto record =
-        ReadMetaBufferRecord({static_cast<const plat::BYTE*>(view), static_cast<std::size_t>(size)});
     // An invalid record is logged and skipped; the result is then Unmap's.
-    if (!record) {
+    if (const auto record = ReadMetaBufferRecord(view.bytes())) {
+        hr = PassRecord(*record, blocks, *descriptor);
+    } else {
         LogError(u"Produce found an invalid metadata record");
-    } else {
-        hr = descriptor->SetMetaDataXML(plat::Bstr(record->xml).get());
-        // An empty span from the record is a side it passes nothing to; a half of 0 bytes is still passed.
-        if (plat::SUCCEEDED(hr) && record->front.data())
-            hr = blocks.SetFrontStreamData(record->front.data(),
-                                           static_cast<plat::LONG>(record->front.size()));
-        if (plat::SUCCEEDED(hr) && record->back.data())
-            hr = blocks.SetBackStreamData(record->back.data(), static_cast<plat::LONG>(record->back.size()));
-    }
-    const plat::HRESULT unmapped = m_pMetaBuffer->Unmap(view);
+    }
+    // Unmapped here and not by the destructor, because the answer counts.
+    const plat::HRESULT unmapped = view.Unmap();
     // An earlier failure wins over Unmap's result. For example, E_FAIL from SetMetaDataXML gives
     // E_FAIL even when Unmap succeeds, and success there gives Unmap's own result.
     return plat::FAILED(hr) ? hr : unmapped;
